The mission table tests compare the real rows only with literals copied out by hand. If someone makes the same slip in both places, such as an id that ends in a different number from its target, the suite still passes. The repeating missions should also be checked against what the MissionsDB header promises: id prefixes, description terms, highest targets, and targets that rise within each kind of mission. The one-time mission should have its starting progress, reward type and description term checked, and its table should be shown to be built once, as the repeating table already is.

The comment at the top of the test says what it does today: it pins the built-in mission tables against copies written out in the test, and a change in the real tables must be repeated there. That catches an accidental change on one side. It does not catch a mistake made on both sides, and the instruction to repeat each change makes that kind of mistake easy: someone edits the table, sees the failure, and pastes the same values into the expected rows.

The header gives me something independent to check against. It states that the id of a generated mission is a prefix followed by the decimal target, and it declares four prefixes, the matching description terms and a highest target for each series. Since the id is the mission's identity, an id that disagrees with its target is a real defect, even if every literal in the test agrees with it.

Take a row with the id MissionUseHints_50 and a target of 25. If the real table and the copied table both hold that pair, a comparison between the two passes. Under the new test the expected id is built from kMissionUseHintsIdPrefix and the row's own target, which gives MissionUseHints_25, so the check fails and the trace names the row. Likewise, a UseHints row with a target of 7000 passes today if it is copied faithfully, but fails against kUseHintsMaxTarget, which is 6700.

I could replace the literal copies with values computed from the header constants, but that would weaken the suite, because a changed prefix would then change both sides together and go unnoticed. Ids and terms probably also matter outside this code, for saved progress or localisation, so the literals are worth keeping. I therefore add a separate test that checks the relationship and leave the pinned values as they are. A local table in that test ties each of the four task types to its prefix, term and maximum.

The loop walks the rows once per series and skips rows of other task types. On its own, that would silently ignore a row whose task type belongs to none of the four series, for example PlayForNdays. To close that hole I count the matched rows and compare the count with the table size at the end. A series with no rows at all would also pass quietly, so after each series I check that the last target seen is above zero.

Within a series I require each target to be strictly greater than the one before it, starting from zero. This also rules out zero and negative targets. It makes a separate duplicate check on ids unnecessary: the four prefixes differ, none of them ends in a digit, and the targets within one series cannot repeat, so two rows that satisfy the id rule cannot share an id. The upper bound is inclusive, because the header calls these values the highest targets and a row that sits exactly on the maximum is legitimate.

The one-time test ends by checking a target of 1 and the persistent flag. It says nothing about progress or reward type, and it has no counterpart to the address comparison that closes the test just above it, although the header describes both tables as built once. I add those checks, and I compare the description with kPlayForDaysDescriptionId next to the existing literal. The progress should be 0.0f, since the constructor takes no progress argument and the member defaults to zero. I leave the reward amount out: the header says it is replaced according to the task type, so its value for PlayForNdays would have to be checked in the implementation first.

The new code uses std::string, std::to_string and std::string_view, so I include their headers directly. I also include iterator, because the test calls std::size and should not depend on another header to provide it. The opening comment needs a sentence about the header constants, so that it still describes everything the tests hold the tables to.

@@ -2,10 +2,16 @@
  * Pins the built-in mission tables, row by row and in order, against copies written out here. The
  * repeating missions are compared with a local table, and the one-time list is checked field by
  * field. A change to an id, target or position in the real tables must be repeated here.
+ * The repeating missions are also held against the id prefixes, description terms and highest
+ * targets of the header, so an id that contradicts its own target fails even if both tables agree.
  */
 #include "game/content/MissionsDB.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +65,44 @@
     EXPECT_EQ(&MissionsDB::multiMissions(), &rows);  // built once
 }
 
+TEST(MissionsDB, MultiMissionRowsFollowTheirDeclaredSeries) {
+    struct Series {
+        Task task;
+        std::string_view idPrefix;
+        std::string_view description;
+        int maxTarget;
+    };
+    const Series declared[] = {
+        {Task::FillExtraBox, MissionsDB::kMissionFillupBoxPrefix, MissionsDB::kFillExtraBoxDescriptionId,
+         MissionsDB::kFillUpBoxMaxTarget},
+        {Task::CookNBoorgers, MissionsDB::kMissionCookBurgersPrefix, MissionsDB::kCookDescriptionId,
+         MissionsDB::kCookBurgersMaxTarget},
+        {Task::ReachLevelN, MissionsDB::kMissionReachLevelPrefix, MissionsDB::kReachLevelDescriptionId,
+         MissionsDB::kReachLevelMaxTarget},
+        {Task::UseHints, MissionsDB::kMissionUseHintsIdPrefix, MissionsDB::kUseHintsDescriptionId,
+         MissionsDB::kUseHintsMaxTarget},
+    };
+    const auto& rows = MissionsDB::multiMissions();
+    std::size_t matched = 0;
+    for (const Series& series : declared) {
+        SCOPED_TRACE(series.idPrefix);
+        int previousTarget = 0;
+        for (const auto& row : rows) {
+            if (row.taskType != series.task) continue;
+            SCOPED_TRACE(row.id);
+            ++matched;
+            EXPECT_EQ(row.id, std::string(series.idPrefix) + std::to_string(row.targetValue));
+            EXPECT_EQ(row.description, series.description);
+            EXPECT_GT(row.targetValue, previousTarget);
+            EXPECT_LE(row.targetValue, series.maxTarget);
+            previousTarget = row.targetValue;
+        }
+        EXPECT_GT(previousTarget, 0);  // the series has at least one row
+    }
+    // A row whose task belongs to no series is skipped above, so it has to show up here.
+    EXPECT_EQ(matched, rows.size());
+}
+
 TEST(MissionsDB, OneTimeMissionIsPersistentPlayForDays) {
     const auto& rows = MissionsDB::onetimeMissions();
     // Ends the test if the list is empty, since the checks below index its first row.
@@ -68,6 +112,10 @@
     EXPECT_EQ(rows[0].taskType, Task::PlayForNdays);
     EXPECT_EQ(rows[0].targetValue, 1);
     EXPECT_TRUE(rows[0].persistent);
+    EXPECT_EQ(rows[0].description, MissionsDB::kPlayForDaysDescriptionId);
+    EXPECT_EQ(rows[0].rewardType, MissionsDB::MissionRewardType::Coin);
+    EXPECT_EQ(rows[0].currentProgress, 0.0f);
+    EXPECT_EQ(&MissionsDB::onetimeMissions(), &rows);  // built once
 }
 
 }  // namespace
